A template file that is missing or broken on its first load gives null for the rest of the process, even after someone creates or repairs it, so every fix needs a restart. Once the template, or another QML file named in its errors, has changed, the next request should load it again and report any new failure. While nothing has changed, the failure should stay silent, as it does today. Inline QML has the opposite problem: the same broken text is compiled and reported on every request, and each failed component stays with the engine. It should be reported once and leave nothing behind.

Both loaders have to answer the same question, which is how long a failure should be trusted. FileComponent trusts it forever: failed[file] is set to true and nothing ever clears it. InlineComponent does not trust it at all, because only successful components enter its cache. Neither loader ties the failure to the source that caused it, and that is the real cause of both problems. I want a failure to last exactly as long as the source it came from, as far as the loader can tell.

A missing template shows the file side. With the present lines, the first FileComponent("panel.qml") reports "UI: template file not found: panel.qml" and sets failed["panel.qml"]. If the file is then created with valid QML, the second call stops at failed.count(file) and returns null without a word. With the new lines, the first call gives the same report but records the stamp of a missing file, with modified and size both -1. The second call sees a real time and size, so it loads the template and returns the component.

The inline side shows up with a key "Badge" and the text "import QtQuick\nTex {}", where Tex is not a type. Three calls today create three QQmlComponent objects, all children of the engine, and report three errors. Since the error branch returns without deleting c, those objects stay until the engine goes. Under the new lines, the first call reports and deletes its component. The other two find the same text in failed and return null.

For files, I considered dropping the failure record altogether, so that every request would try again. That would cure the stale null, but a broken template requested for many list items would then report the same error for each item. The existing promise that a failure is reported once is worth keeping. A separate function to forget failures would also work, but somebody would have to know when to call it, and it would need a declaration that other files can use. Comparing the files themselves needs neither.

The comparison uses a small FileStamp with the modification time in milliseconds and the size. I use both because a quick second save can fall within the time resolution of some file systems, and the size often catches that case. A save that keeps both values goes unnoticed, which I accept. Hashing the contents would close that hole, but it would read every recorded file on each request for a failed template, which seems too much for this purpose.

Stamping just the template is not enough. If panel.qml uses Badge.qml and the syntax error is in Badge.qml, the repair never touches panel.qml. Qt puts the errors of an unavailable type into the list of the component that needs it, and each QQmlError carries its URL. So AddErrorFiles walks c->errors() and stamps every local file named there. A change to any recorded file then makes AnyChanged return true, and the template gets another try.

This has a limit that the comment should state. If the error lies in panel.qml because it sets a property that Badge.qml does not declare, the errors probably name panel.qml alone. Adding the property to Badge.qml would then go unnoticed until panel.qml is saved again. Finding every file that a template depends on would mean resolving its imports by hand, which is the engine's work, so I keep to the files that the errors name.

Forgetting our own record does not suffice either. The QML engine keeps loaded types by URL, including those that ended in an error, and a new QQmlComponent for the same URL can be given that old result. Before a retry I therefore call trimComponentCache(), which drops component data that is not in use. The failed component has already been deleted by then, so it does not hold its data. I avoid clearComponentCache(), because Qt documents it as affecting components and objects that are still alive. Whether trimming also drops a broken JavaScript file imported by a template still has to be checked, so I make no promise about scripts.

The order of the steps matters. The template's stamp is taken before the component is created, so a save that lands during compilation leaves a stamp that no longer matches, and the next call tries again. AddErrorFiles uses emplace, which does not replace an existing key, so the earlier stamp survives when the errors name the template by the same path. The other files are known only after the failure, so a save in the short time before they are stamped can be missed.

A missing engine must still cause no lasting failure. I look up the old record first, but erase it only after Engine() has returned a pointer. If a repaired template is requested while the engine is unavailable, the call returns null and the old stamps stay in place. They still differ from the files, so a later call with an engine tries the load. Without an earlier failure, the call leaves no record at all, as now.

On the inline side, I store the failed text under its key and compare the whole QByteArray. Comparing the key alone would be wrong, because a second text under the same key can be valid and is compiled today if the first one failed. That stays true. Only the last failed text per key is kept, so alternating two broken texts would report both again, which I consider harmless. The rule that a key with a good component ignores later text is also unchanged.

Callers keep their contract of a usable component or null. Node::Preload turns the pointer into true or false, so it can now return true for a template that failed earlier and has since been repaired. NodeState asks for the "Rotation" component, and a failure there would no longer be reported again on each request. The message texts stay exactly as they are. The check for a component that is not Ready also stays, and such a case records at least the template's own stamp.

The extra cost falls on templates that have failed. A request for a good template returns from the cache before any stamp is read, so changing a loaded file still does not replace its component. A request for a failed template now asks the file system about each recorded file, which is usually one or two. That is cheap beside compiling the template again.

Tests should pin down the sequence as well as the end result. For files, I would request a missing path twice and expect one report, then create the file and expect a component. A second case breaks a type that the template uses, repairs only that type and expects the template to load. A third changes one error into another of a different length and expects exactly one new report. For inline QML, the same broken text twice should give one report, and valid text under that key should then give a component.

@@ -3,15 +3,19 @@
  * from. Both loaders use one engine, created on demand as a child of the application object, so
  * they give null while that object is missing. Components are children of the engine, and the
  * caches hold guarded pointers: once the engine is gone, its entries read null and the next
- * request builds them again.
+ * request builds them again. A source that fails is remembered as it was: asking for it again gives
+ * null without another report, until the text or one of the files behind the failure has changed.
  */
 #include "platform/qt/QtBridge.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,6 +30,38 @@
 std::function<void(const Node&)>& InstantiateHook() {
   static std::function<void(const Node&)> hook;
   return hook;
+}
+
+// A file as the file system describes it at one moment. A missing file keeps the default values, so
+// a file that appears or goes away counts as changed.
+struct FileStamp {
+  qint64 modified = -1;  // milliseconds since the epoch
+  qint64 size = -1;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The files behind one failed template, by path.
+using FileStamps = std::map<QString, FileStamp>;
+
+FileStamp StampOf(const QString& path) {
+  QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Adds the local files that the errors name: a template also fails when a QML type it uses is
+// broken, and then the repair happens in that other file. A stamp taken earlier stays.
+void AddErrorFiles(FileStamps& stamps, const QList<QQmlError>& errors) {
+  for (const QQmlError& error : errors) {
+    if (!error.url().isLocalFile()) continue;
+    QString path = error.url().toLocalFile();
+    stamps.emplace(path, StampOf(path));
+  }
+}
+
+bool AnyChanged(const FileStamps& stamps) {
+  return std::any_of(stamps.begin(), stamps.end(),
+                     [](const auto& entry) { return !(StampOf(entry.first) == entry.second); });
 }
 }  // namespace
 
@@ -43,44 +79,64 @@
 }
 
 // The key alone decides a cache hit: the same key with different QML returns the first component.
-// Text with errors is not cached, so another call compiles and reports it again.
+// The last text that failed is kept by key: the same text again returns null silently, while other
+// text under that key is compiled and its errors are reported.
 QQmlComponent* InlineComponent(const char* key, const char* qml) {
   static QHash<QString, QPointer<QQmlComponent>> cache;
+  static QHash<QString, QByteArray> failed;
   QString k = QString::fromLatin1(key);
   if (auto it = cache.find(k); it != cache.end() && *it) return *it;
+  const QByteArray text(qml);
+  if (auto it = failed.constFind(k); it != failed.constEnd() && *it == text) return nullptr;
   QQmlEngine* e = Engine();
   if (!e) return nullptr;
   auto* c = new QQmlComponent(e, e);
   // A local name (no file behind it) lets the QML imports resolve.
-  c->setData(QByteArray(qml), QUrl::fromLocalFile(QStringLiteral("/zarn-inline/") + k + QStringLiteral(".qml")));
+  c->setData(text, QUrl::fromLocalFile(QStringLiteral("/zarn-inline/") + k + QStringLiteral(".qml")));
   if (c->isError()) {
     ReportError("UI: inline component " + std::string(key) + ": " + S(c->errorString()));
+    failed.insert(k, text);
+    delete c;
     return nullptr;
   }
   cache.insert(k, c);
   return c;
 }
 
-// A failed path stays marked for the life of the process, so later calls return null silently even
-// if the file has changed. A missing engine sets no mark, so such a call can succeed later.
+// A failed path is kept with the stamps of the template and of the local files its errors name.
+// While none of them changes, later calls return null silently; after a change the next call loads
+// the template again and reports a new failure. A file that matters but is not named in the errors
+// is not watched. A missing engine records no failure, so such a call can succeed later.
 QQmlComponent* FileComponent(const std::string& file) {
   static std::map<std::string, QPointer<QQmlComponent>> cache;
-  static std::map<std::string, bool> failed;
+  static std::map<std::string, FileStamps> failed;
   if (auto it = cache.find(file); it != cache.end() && it->second) return it->second;
-  if (failed.count(file)) return nullptr;
+  auto failure = failed.find(file);
+  if (failure != failed.end() && !AnyChanged(failure->second)) return nullptr;
   QQmlEngine* e = Engine();
   if (!e) return nullptr;
-  if (!QFileInfo::exists(Q(file))) {
+  if (failure != failed.end()) {
+    failed.erase(failure);
+    // The engine keeps failed types by URL too and would answer with the old errors. Trimming
+    // drops only what is not in use.
+    e->trimComponentCache();
+  }
+  const QString path = Q(file);
+  // Taken before the load, so a save during the load counts as a change.
+  FileStamps stamps;
+  stamps.emplace(path, StampOf(path));
+  if (!QFileInfo::exists(path)) {
     ReportError("UI: template file not found: " + file);
-    failed[file] = true;
+    failed[file] = std::move(stamps);
     return nullptr;
   }
-  auto* c = new QQmlComponent(e, QUrl::fromLocalFile(Q(file)), QQmlComponent::PreferSynchronous, e);
+  auto* c = new QQmlComponent(e, QUrl::fromLocalFile(path), QQmlComponent::PreferSynchronous, e);
   // A component still loading counts as failed too, because callers get the pointer back as ready
   // to use.
   if (c->isError() || c->status() != QQmlComponent::Ready) {
     ReportError("UI: template " + file + " does not load: " + S(c->errorString()));
-    failed[file] = true;
+    AddErrorFiles(stamps, c->errors());
+    failed[file] = std::move(stamps);
     delete c;
     return nullptr;
   }
